A barrier's closed look is a red rounded rectangle of the same size and outline as the green one that marks it open. What separates a blocked lane from a free one is therefore mostly red against green, plus opacity. Players who confuse those hues can run into a shut gate, and everyone has to read the colour at speed. The closed state should also be recognisable by a clear pattern on the gate, whichever way the barrier runs. The pattern must appear and disappear with the closed look. The open look, the collider and the barrier's size should stay as they are.

Barrera draws its two states with the same shape. The barrier object carries a RoundedRectangle of the full tamano in green at 0.45 alpha on kOrdenMarcas, and its child Cerrada carries a RoundedRectangle of the same tamano and the same 0.3 corner radius in solid red on kOrdenObstaculos. The outline gives no hint of the state, so a player has only hue and opacity to go by. Red against green is the pair that the common forms of colour blindness confuse, and in a race the gate is seen for a short moment while the runner is moving.

The signal I want is a pattern, because a pattern survives any shift of hue. Slanted white bands on a red bar are a familiar sign for a closed barrier, and white stands out from the red in brightness as well as in colour. Picking a different pair of colours would be smaller, but the state would still rest on colour alone. Changing the size of the closed picture is worse, since the picture would then disagree with the BoxCollider2D, which uses the same tamano.

A sprite has one shape and one colour, so the bands need renderers of their own. I hang them under Cerrada and not under the barrier itself. Cerrada is found as child 0 of the barrier, and objects below Cerrada leave that position alone. It also ties the bands to the closed look: when Cerrada is deactivated, its children become inactive in the hierarchy and go with it. The code that opens a barrier probably does deactivate the object; if it only disabled Cerrada's own renderer, the bands would stay behind, so that has to be checked.

The bands must fit gates of any proportion, so PintarFranjas works from the short and the long side. It makes one band for every one and a half widths of length, with at least one, and spaces them evenly. Each band is a parallelogram in a square box of 0.8 times the short side. That leaves a tenth of the short side free on both flanks and at least as much at the ends, which is enough to keep the bands inside the rounded corners. A gate that is longer in y gets the same band turned by 90 degrees, so the slant looks alike in both directions.

The course builds its gates 0.28 wide and either 1.5 or 1.32 long. Today the 0.28 by 1.5 gate, when closed, is one plain red bar. With the bands, 1.5 divided by 0.42 gives 3 whole bands, with centres at -0.5, 0 and 0.5 along y and boxes of 0.224. The 1.32 gate also gets 3 bands, 0.44 apart, so the lanes of one row match. That is why I choose one and a half widths: a spacing of 1.25 widths would give 4 bands on one and 3 on the other.

The other proportions work too. A gate of 3 by 0.5 lies along x and gets 4 unrotated bands, 0.75 apart. For a square gate of 0.4 by 0.4 the division comes to less than one, so the lower limit gives a single centred band with a box of 0.32.

The bands sit at sorting order 6 on the obstacle layer, directly above the red at 5 and below the balls at 7. The rotator's hub already uses 6, and sharing the number is harmless as long as hubs and gates do not overlap, which is probably always so. The comment that lists these orders has to name the gate and its bands. The bands have no collider, so contacts do not change. std::max and std::min belong to the algorithm header, so I include it directly.

A test should pin down that child 0 of a barrier is still Cerrada, that a 0.3 by 1.5 barrier has three bands below it, and that they are inactive in the hierarchy once Cerrada is deactivated. A barrier that is longer in x should have its bands spread along x with no rotation. It is also worth asserting that the barrier's own collider keeps the full tamano.

@@ -9,6 +9,7 @@
  */
 #include "games/course_races/039_FallChicos/PiezasTramo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/course_races/039_FallChicos/NodoPath.h"
@@ -32,7 +33,7 @@
 
 namespace {
 // The sorting order only ranks sprites within the same sorting layer; on the obstacle layer walls
-// use 5, the rotator's hub 6 and balls 7.
+// and closed gates use 5, the rotator's hub and the stripes of a gate 6, and balls 7.
 engine::SpriteRenderer& Pintar(GameObject& go, const engine::Sprite& sprite, const char* orden, int sortingOrder = 0) {
     auto* renderer = go.AddComponent<engine::SpriteRenderer>();
     renderer->sprite = sprite;
@@ -48,6 +49,29 @@
     go->transform().SetLocalPosition({posicion.x, posicion.y, 0});
     if (grados != 0) go->transform().SetLocalEulerAngles({0, 0, grados});
     return *go;
+}
+
+// Slanted white stripes along a closed gate, so that its state shows in a pattern and not in the
+// colour alone. They are drawings without colliders.
+void PintarFranjas(GameObject& puerta, Vector2 tamano) {
+    const bool vertical = tamano.y > tamano.x;
+    const float corto = std::min(tamano.x, tamano.y);
+    const float largo = std::max(tamano.x, tamano.y);
+    // One stripe for every one and a half widths of length: a gate of 0.28 by 1.5 gets three, 0.5
+    // apart. A square gate still gets one.
+    const int cantidad = std::max(1, int(largo / (corto * 1.5f)));
+    const float paso = largo / float(cantidad);
+    // Narrower than the gate, which keeps the stripes clear of its rounded corners.
+    const float lado = corto * 0.8f;
+    const engine::Sprite franja = engine::Sprite::Polygon(
+        {{-0.5f, -0.5f}, {0.f, -0.5f}, {0.5f, 0.5f}, {0.f, 0.5f}}, {lado, lado}, Color::white());
+    for (int i = 0; i < cantidad; ++i) {
+        const float avance = (float(i) + 0.5f) * paso - largo * 0.5f;
+        const Vector2 posicion = vertical ? Vector2(0.f, avance) : Vector2(avance, 0.f);
+        // The quarter turn gives upright gates the same slant relative to their length.
+        GameObject& banda = Hijo(puerta, "Franja", posicion, vertical ? 90.f : 0.f);
+        Pintar(banda, franja, PiezasTramo::kOrdenObstaculos, 6);
+    }
 }
 }  // namespace
 
@@ -130,12 +154,14 @@
 GameObject& PiezasTramo::Barrera(GameObject& padre, Vector2 centro, Vector2 tamano) {
     GameObject& barrera = Hijo(padre, "Barrera", centro);
     barrera.layer = kCapaObstaculos;
-    // Open: a faint line on the floor. Closed: a solid red gate.
+    // Open: a faint line on the floor. Closed: a solid red gate with white stripes.
     Pintar(barrera, engine::Sprite::RoundedRectangle(tamano, 0.3f, Color(0.2f, 0.7f, 0.3f, 0.45f)), kOrdenMarcas);
     barrera.AddComponent<engine::BoxCollider2D>()->SetSize(tamano);
     // Must stay the first child, since the closed look is found as child 0.
     GameObject& cerrada = Hijo(barrera, "Cerrada", {0, 0});
     Pintar(cerrada, engine::Sprite::RoundedRectangle(tamano, 0.3f, Color::FromBytes(220, 40, 40)), kOrdenObstaculos, 5);
+    // The stripes hang from the closed look, so deactivating it hides them as well.
+    PintarFranjas(cerrada, tamano);
     return barrera;
 }
 
